Text shortened by TextoLimitado ends in an ellipsis, and the rest cannot be read anywhere on the screen. The widget gives the whole text as its accessible name only, so a screen reader gets all of it while a sighted person does not. Release notes in the update banner and long error texts in the account card are the likely cases.

When the mouse rests on a shortened text, the whole text should appear as a tip, wrapped and shown as plain text. Text that is drawn in full should get no such tip, and a tooltip set on the widget by its creator should still win.

TextoLimitado limits how many lines it draws and cuts the last one with an ellipsis when the rest does not fit. Its constructor calls setAccessibleName(m_texto), and the comment above that call says the name is the whole text even where the drawn one is cut. So the class already knows that something can be lost, but it makes up for the loss only for assistive technology. The constructor sets no tooltip, and a person looking at the screen has no way to reach the missing part.

This matters most for text whose length the application does not control. The header gives TextoLimitado a default limit of four lines, and the banner uses it for the release notes, which come from the update manifest. Error texts can carry a folder path, which is probably the other common way to run out of room. A tip on hover suits both, because it takes no space in the banner or the card and needs no new control.

The obvious solution is to call setToolTip(m_texto) next to setAccessibleName, but that is wrong in two ways. It would show a tip over text that is already fully visible, which is only noise. It would also hand Qt a raw string, and QToolTip guesses from the content whether a string is rich text. Notes containing something like "<b>" could then be rendered as markup, while the header promises that this widget is always plain text. A plain string is also not wrapped by the tip, so a long paragraph would become one very wide line.

Another option is to set or clear the tooltip whenever the width or the font changes. That keeps a second copy of a fact that follows from the current width and font, and every path that changes either would have to refresh it. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a screen reader could read the same text twice, the second time with markup in it. I prefer to answer the QEvent::ToolTip event when it arrives, because the width and the font are the real ones at that moment and nothing has to be stored.

Overriding event() in TextoLimitado would need a new declaration in the header, and this job does not justify touching the class interface. A small QObject in the anonymous namespace, _DicaDoCorte, can do it as an event filter. The constructor creates it with the widget as parent, so it is deleted together with the widget. It uses only the public members texto() and linhasEm(), plus what QWidget offers. Events of any other type go straight to QObject::eventFilter, so the filter does not interfere with painting or resizing.

The filter has to know whether the text was cut. Looking for an ellipsis in the last line is unreliable, since a text may contain one of its own. Counting lines is unreliable too, because a text can fill its last permitted line exactly. Instead I join the result of linhasEm(width()) and compare it with texto(), both with their white space removed. Wrapping changes only spaces and newlines, so any other difference means that characters are missing. A word broken in the middle still compares equal once its pieces are joined.

Take the text "um\ndois\ntrês\nquatro\ncinco" with the limit of four at a width of 300 and an ordinary font. The last line takes the remainder as "quatro cinco", which should fit, so both sides of the comparison become "umdoistrêsquatrocinco" and no tip appears. That is right, because every word is on the screen even though the text has five lines and the widget draws four. Today the result is also no tip, so this case does not change.

Now let the remainder be a paragraph several times wider than 300. Its drawn line ends in an ellipsis, the joined lines lack the end of the paragraph, and the comparison fails. Today hovering there shows nothing of TextoLimitado's own, whereas with the filter QToolTip::showText receives the whole text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns a note such as "A & <b>" into "<p>A &amp; &lt;b&gt;</p>". The tip therefore shows those characters literally, and because the string is recognised as rich text, it wraps.

Two smaller cases need care. If whoever creates the widget has given it a tooltip, the filter steps aside and QWidget shows that one as it does now. When nothing is cut, the event also continues on its normal way, so a tooltip on an enclosing widget can still appear. Passing m_rotulo->rect() to showText makes the tip go away when the mouse leaves the text.

A test can send a QHelpEvent of type QEvent::ToolTip to a TextoLimitado of fixed width and read QToolTip::text(). It should pin down a cut text, a text that fits, the five-line example above, a text with angle brackets, and a widget with its own tooltip. It is also worth widening a cut widget until the text fits and checking that no tip comes up, since that proves the decision follows the current width. The comment on linhasEm names the height and the painting as the users of its result, so it has to mention the tip as well.

@@ -4,7 +4,8 @@
  * changed, each throws its content away and builds it anew from the current phase. The buttons
  * only start routines of the updater or cancel them, and what follows comes back through mudou. A
  * rebuild can therefore run inside the click of a button it replaces, so old content is hidden and
- * deleted later. The wrapped and shortened texts of both come from TextoLimitado.
+ * deleted later. The wrapped and shortened texts of both come from TextoLimitado, which shows the
+ * whole text as a tip under the mouse where the drawn one is cut.
  */
 #include "ui/atualizacao/aviso_de_atualizacao.h"
 
@@ -24,9 +25,12 @@
 #include "ui/controles/tema.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -142,6 +146,46 @@
 
 private:
     _Icone::Cor m_cor;
+};
+
+// A text without its white space. Wrapping drops spaces and turns newlines into line ends, so the
+// drawn lines and the whole text are compared in this form.
+QString _semEspacos(QString texto) {
+    texto.removeIf([](QChar c) { return c.isSpace(); });
+    return texto;
+}
+
+// Shows the whole text of a TextoLimitado as a tip while the mouse rests on it, only where the
+// drawn one is cut. Owned by that widget. Whether it is cut is found out when the tip is asked
+// for, so the answer always follows the current width and font.
+class _DicaDoCorte : public QObject {
+public:
+    explicit _DicaDoCorte(TextoLimitado* rotulo) : QObject(rotulo), m_rotulo(rotulo) {
+        rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        // A tooltip given to the widget itself comes first, and QWidget shows that one.
+        if (e->type() != QEvent::ToolTip || !m_rotulo->toolTip().isEmpty() || !_cortado())
+            return QObject::eventFilter(alvo, e);
+        // QToolTip guesses whether a string is rich text and wraps only rich text: converting
+        // keeps any markup in the text literal and lets long paragraphs wrap.
+        const QString dica = Qt::convertFromPlainText(m_rotulo->texto(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), dica, m_rotulo,
+                           m_rotulo->rect());
+        return true;
+    }
+
+private:
+    // An ellipsis is no proof of a cut, since the text may have one of its own: the text is cut
+    // when the drawn lines together lack some of its characters.
+    bool _cortado() const {
+        const QString desenhado = m_rotulo->linhasEm(m_rotulo->width()).join(QString());
+        return _semEspacos(desenhado) != _semEspacos(m_rotulo->texto());
+    }
+
+    TextoLimitado* m_rotulo;
 };
 
 QString _textoDoCodigo(const Atualizador& a) {
@@ -233,6 +277,8 @@
     setSizePolicy(politica);
     // The accessible name is the whole text, even where the drawn one is cut with an ellipsis.
     setAccessibleName(m_texto);
+    // For those who see the text, a tip gives what the ellipsis leaves out.
+    new _DicaDoCorte(this);
 }
 
 void TextoLimitado::definirFonte(const QFont& fonte, const QColor& cor) {
@@ -244,9 +290,9 @@
     update();
 }
 
-// Splits the text into the lines to draw at this width. Both the height and the painting come from
-// this result, so the space asked for matches what is drawn. Empty text or a width of zero gives
-// no lines.
+// Splits the text into the lines to draw at this width. The height, the painting and the tip of a
+// cut text all come from this result, so the space asked for matches what is drawn and the tip
+// appears just where something is left out. Empty text or a width of zero gives no lines.
 QStringList TextoLimitado::linhasEm(int largura) const {
     if (m_texto.isEmpty() || largura <= 0)
         return {};
